With `keep 1`, the benchmark consumer's Write waits whenever the ring of kept payloads is full, and nothing records this. The wait happens inside the dispatch loop, so a slow release side lengthens the run and the result looks like a slower core. The result file of a keep run should show whether this happened: `ring_waits` for how often Write found the ring full, `ring_wait_ns` for the total time it waited, and `ring_wait_max_ns` for the longest single wait. All three are 0 when it never waited. Results of runs without keep stay as they are.

Push handles a full ring with a single line: while `tail - head_` equals `kSize`, it calls `std::this_thread::yield()` and tries again. That is correct for the data, since no slot is overwritten before it has been drained. The loop leaves no trace, though. Push runs within Write, which the core calls from its dispatch loop, so every iteration spent there is time in which the core delivers nothing to any plugin.

This matters because of what the result file claims to measure. `last_ns` is the clock at the expected frame and `cpu_last_ns` is the process CPU time at that moment. Both include whatever Push spent yielding, and yielding burns CPU as well. Someone comparing two keep runs cannot tell a slower core from a release side that fell behind, because the file has no figure that separates the two. The flow window may keep the ring from filling in many setups, but that depends on the chosen settings, and a run without a window probably has no such protection.

I want three numbers: how many pushes found the ring full, how long they waited in total, and the longest single wait. The count alone is not enough, because many short yields and one long stall mean different things. The total says how much of the run is affected, and the maximum shows whether the time went into one stall or was spread out. A larger ring would only make the wait rarer and would still hide it when it happens, and dropping payloads instead of waiting would break the release accounting. So the waiting itself stays as it is and only becomes visible.

The measuring must not disturb the ordinary case. Push keeps its one acquire load of `head_` and its comparison with `kSize`, and calls `WaitForSlot` only when they say the ring is full. That function reads `MonotonicNs` before and after the same yield loop, so a push that finds a free slot makes no clock call. The loop still tests the same condition with the same memory order, which means the item is written under the same guarantee as today.

Take a keep run in which three pushes find the ring full and wait 2 ms, 5 ms and 1 ms. Today the result file carries those 8 ms only as part of the run's duration, with nothing that points to them. With the counters it also says `ring_waits 3`, `ring_wait_ns 8000000` and `ring_wait_max_ns 5000000`. A keep run whose pushes always find a free slot prints 0 for all three, which is useful in itself because it says the ring did not hold up the dispatch loop.

The counters are plain integers, because only Push writes them. I place them next to `tail_`, which Push also writes, so updating them does not touch the cache line of `head_`. Report reads them, and it may probably run on the release thread. It should then be safe for the same reason that `received` and the other plain counters are: the dispatch loop publishes that deliveries are done after its last push. That ordering deserves a check, and the accessor's comment states the requirement.

In Report, the new text goes out ahead of `received`, in the same way as the latency block above it, and only when `kept` is not null. A run without keep therefore writes the same text as before. The file is one key and value per line, so a reader that looks values up by key should probably not mind three more of them. The description of the result file at the top has to list the new keys.

A test should cover a keep run with a release side slow enough to fill the ring, and expect `ring_waits` above 0 and `ring_wait_max_ns` no greater than `ring_wait_ns`. A second run with fewer frames than the ring has slots can never fill it, so it must give 0 for all three. A third run without keep should contain none of these keys. Exact durations depend on the scheduler and should not be pinned.

@@ -30,6 +30,10 @@
 //   cpu_last_ns T   process CPU time then
 //   released N      payloads released (keep only)
 //   release_last_ns T | release_cpu_ns T   at the last release (keep only)
+//   ring_waits N | ring_wait_ns T | ring_wait_max_ns T
+//                   times Write found the ring of kept payloads full, how long
+//                   it waited for a free slot in total, and the longest of
+//                   these waits (keep only)
 //   latency_median_ns T | latency_p99_ns T | latency_p999_ns T | latency_max_ns T
 //                   (latency 1)
 //   complete 1      everything expected happened
@@ -81,7 +85,7 @@
   // release thread even if the batch is not complete (the last frame).
   void Push(Item item, bool flush) {
     const uint32_t tail = tail_.load(std::memory_order_relaxed);
-    while (tail - head_.load(std::memory_order_acquire) == kSize) std::this_thread::yield();
+    if (tail - head_.load(std::memory_order_acquire) == kSize) WaitForSlot(tail);
     items_[tail & (kSize - 1)] = item;
     tail_.store(tail + 1, std::memory_order_seq_cst);
     if (sleeping_.load(std::memory_order_seq_cst) != 0 &&
@@ -114,7 +118,30 @@
     }
   }
 
+  // The waits of Push for a free slot. They hold up the dispatch loop, so a
+  // run with many of them measures the release thread more than the core.
+  struct FullWaits {
+    uint64_t count = 0;
+    int64_t totalNs = 0;
+    int64_t longestNs = 0;
+  };
+
+  // Not synchronised: call it on the thread that pushes, or once the last Push
+  // is known to be over.
+  const FullWaits& fullWaits() const { return fullWaits_; }
+
  private:
+  // Write side, with the ring full: yields until the release thread has freed
+  // a slot, and records the wait. Only this path reads the clock.
+  void WaitForSlot(uint32_t tail) {
+    const int64_t startNs = benchplugin::MonotonicNs();
+    while (tail - head_.load(std::memory_order_acquire) == kSize) std::this_thread::yield();
+    const int64_t waitedNs = benchplugin::MonotonicNs() - startNs;
+    ++fullWaits_.count;
+    fullWaits_.totalNs += waitedNs;
+    fullWaits_.longestNs = std::max(fullWaits_.longestNs, waitedNs);
+  }
+
   void Futex(int op, uint32_t value, const timespec* timeout) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&tail_), op, value, timeout, nullptr, 0);
   }
@@ -122,6 +149,7 @@
   const uint32_t batch_;
   Item items_[kSize];
   alignas(64) std::atomic<uint32_t> tail_{0};      // written by Push
+  FullWaits fullWaits_;                            // written by Push
   alignas(64) std::atomic<uint32_t> head_{0};      // written by Drain
   alignas(64) std::atomic<uint32_t> sleeping_{0};  // 1: Drain may be asleep
 };
@@ -161,6 +189,11 @@
          << latencies[std::min(n - 1, n * 99 / 100)] << "\nlatency_p999_ns "
          << latencies[std::min(n - 1, n * 999 / 1000)] << "\nlatency_max_ns " << latencies[n - 1]
          << "\n";
+  }
+  if (kept != nullptr) {
+    const KeptRing::FullWaits& waits = kept->fullWaits();
+    text << "ring_waits " << waits.count << "\nring_wait_ns " << waits.totalNs
+         << "\nring_wait_max_ns " << waits.longestNs << "\n";
   }
   text << "received " << received << "\nbad_provider " << badProvider << "\nout_of_order "
        << outOfOrder << "\nbad_length " << badLength << "\nfirst_ns " << firstNs << "\nlast_ns "
